An IPv6 address can be written in several ways, but the bridge compares hosts as text. If the listen address is given as `[fd00:0:0:0:0:0:0:1]:8080`, a browser shortens it to `[fd00::1]:8080` in its requests, and the bridge refuses its own address. The same happens when a client sends a longer spelling of an address that the bridge knows in short form. The Host and Origin checks should accept any valid spelling of an IPv6 address that is already allowed, with the port still having to match. Names and IPv4 addresses should be treated as they are today.

The allowed hosts are stored as strings, and `host_allowed` looks for an exact match in `access.hosts`. The only normalisation on either side is `lower`, which is enough for names such as "LocalHost", because names differ only in case. It is not enough for IPv6, where leading zeros, runs of zero groups and an embedded IPv4 part can all be written in more than one way. Two strings can therefore mean the same address and still fail the comparison.

The listen host is where this matters most. `plexa_web.cc` splits the listen text and passes the host to `make_access`, which puts the brackets back and hands it to `add_host` in the operator's own spelling. With "fd00:0:0:0:0:0:0:1" and port 8080, the stored entry is "[fd00:0:0:0:0:0:0:1]:8080". A browser rewrites the address in its short form and sends "[fd00::1]:8080", so `host_allowed` returns false and the server's host check fails. The operator then has a bridge that listens correctly but refuses the URL that was meant to reach it.

Normalising only the listen host would fix that example, but not the whole problem. `inet_ntop` commonly writes a mapped address with a dotted tail, while browsers write it in hexadecimal groups. For the listen host "::ffff:127.0.0.1", the stored entry is "[::ffff:127.0.0.1]:8080" both today and after normalisation, yet the browser sends "[::ffff:7f00:1]:8080". The incoming Host has to go through the same conversion, so that both sides end in the spelling of `inet_ntop`, whatever that spelling is. I do not need to reproduce the browser's rules, and `access.hosts` can remain a list of strings.

I put the conversion in one helper, `canonical_host`, which parses a bracketed host with `inet_pton` and prints it with `inet_ntop`. Calling it inside `add_host` covers each host added through that function, so `make_access` needs no special case for the listen host. It also improves the duplicate check: a listen host of "0:0:0:0:0:0:0:1" now becomes "[::1]:8080", which `make_access` has already added, instead of a second entry for the same address. Storing parsed addresses in `Access` would be the alternative, but that changes a public record and splits the lookup into two kinds of entry for no further gain.

`host_allowed` needs some reordering, because the helper wants the host without its port. I find the last colon as before and count it as a port separator only when it does not lie before a closing bracket. The host part is then normalised, and either the given port text or ":80" is appended. With "[fd00::1]:8080" the host part is "[fd00::1]" and the lookup succeeds against the normalised entry. A bare "localhost" still becomes "localhost:80", and "[::1]" still becomes "[::1]:80".

Anything that is not a bracketed, valid IPv6 address falls back to `lower`, so names, IPv4 addresses and malformed brackets are compared as they are now. An address with a zone also takes this path, since `inet_pton` does not accept a zone. One detail needs care: `inet_pton` reads a C string and would stop at a NUL byte, so text after that byte would be ignored. The helper therefore treats a host containing NUL as plain text, which keeps it from matching a shorter address.

The Origin check probably passes its host part to `host_allowed`, in which case it gains the same behaviour without its own code; a test should confirm this. The signatures stay as they are, so the calls in `server.cc` and `plexa_web.cc` need no adjustment. The comment on `lower` has to change, because it would no longer describe how every host is handled.

Tests should build an `Access` with the long listen spelling and port 8080, then expect "[fd00::1]:8080" to pass and "[fd00::1]:8081" to fail. A second case should use the mapped address and its hexadecimal form. A third should send "[0:0:0:0:0:0:0:1]:8080" to a loopback bridge, which is refused today and should be accepted. The existing expectation that "[::]:9000" is refused for a wildcard listener must keep holding, and normalising the spelling does not turn "::" into any other address.

@@ -15,7 +15,8 @@
 namespace web {
 namespace {
 
-// Applied both to stored entries and to an incoming Host, so the comparison ignores case. The
+// Applied both to stored entries and to an incoming Host, except where canonical_host rewrites an
+// IPv6 address, which comes out in lower case anyway; so the comparison ignores case. The
 // lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,11 +31,28 @@
   return s;
 }
 
+// The form in which hosts are compared; host comes without its port. An IPv6 address in brackets
+// gets the spelling of inet_ntop, so "[0:0:0:0:0:0:0:1]" and "[::1]" both give "[::1]". Anything
+// else is only put in lower case.
+std::string canonical_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner(host.substr(1, host.size() - 2));
+    in6_addr addr{};
+    char text[INET6_ADDRSTRLEN] = {};
+    // inet_pton would stop at a NUL and ignore what follows, so a host with one stays plain text.
+    if (inner.find('\0') == std::string::npos && inet_pton(AF_INET6, inner.c_str(), &addr) == 1 &&
+        inet_ntop(AF_INET6, &addr, text, sizeof text) != nullptr) {
+      return "[" + std::string(text) + "]";
+    }
+  }
+  return lower(host);
+}
+
 // Reads a.port, so the port must be set first: "LocalHost" with port 8080 is stored as
-// "localhost:8080". A host already listed is skipped, as happens when the interface scan finds a
-// loopback address that make_access added before.
+// "localhost:8080". A host already listed, in whatever spelling, is skipped, as happens when the
+// interface scan finds a loopback address that make_access added before.
 void add_host(Access& a, std::string_view host) {
-  std::string entry = lower(host) + ":" + std::to_string(a.port);
+  std::string entry = canonical_host(host) + ":" + std::to_string(a.port);
   if (std::find(a.hosts.begin(), a.hosts.end(), entry) == a.hosts.end()) a.hosts.push_back(std::move(entry));
 }
 
@@ -96,7 +114,7 @@
   add_host(a, "[::1]");
   std::string h(listen_host);
   // split_listen removed the brackets of an IPv6 host; they go back on to match what a browser
-  // sends.
+  // sends. The operator may have written the address in any spelling, which add_host evens out.
   if (h.find(':') != std::string::npos) h = "[" + h + "]";
   if (!wildcard) add_host(a, h);
   if (wildcard) {
@@ -114,14 +132,20 @@
 }
 
 bool host_allowed(const Access& access, std::string_view host) {
-  std::string h = lower(trim(host));
-  if (h.empty()) return false;
-  // Without a port a browser means the scheme's default, 80 for http.
-  size_t bracket = h.rfind(']');
-  size_t colon = h.rfind(':');
-  // "localhost" becomes "localhost:80". In "[::1]" the last colon lies inside the brackets, so it
-  // is not taken for a port separator and ":80" is added too.
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) h += ":80";
+  std::string_view text = trim(host);
+  if (text.empty()) return false;
+  // In "[::1]" the last colon lies inside the brackets, so it is not taken for a port separator.
+  size_t bracket = text.rfind(']');
+  size_t colon = text.rfind(':');
+  bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  std::string h = canonical_host(has_port ? text.substr(0, colon) : text);
+  if (has_port) {
+    h += text.substr(colon);
+  } else {
+    // Without a port a browser means the scheme's default, 80 for http: "localhost" becomes
+    // "localhost:80".
+    h += ":80";
+  }
   return std::find(access.hosts.begin(), access.hosts.end(), h) != access.hosts.end();
 }
 
